`CopyFrom` always goes through a heap buffer of at most 61440 bytes, even when both ends are plain memory, string, handle or file streams. Large copies therefore pay for extra memory passes, repeated block growth and many small system calls.

Make these bulk transfers direct: from a memory or string stream into any of the four, from a large file into another file, and from a large file onto the end of a memory stream. Growing or loading a memory stream, and extending a string stream, should also stop zeroing bytes needlessly. Results, positions after success and error types must stay as they are, and derived stream classes must keep working through their own methods.

`CopyFrom` settles `Count` first and then runs one loop for every pair of streams. It allocates a vector of `min(Count, 0xF000)` bytes, fills it with `ReadBuffer`, empties it with `WriteBuffer` and repeats. That is the right general answer, because a stream is only known by its virtual calls. It is wasteful when the bytes already lie in one block, or when both ends are descriptors that the kernel can copy between.

Take a memory stream of 200000 bytes copied whole into a file. Today the loop makes three pieces of 61440 bytes and a last one of 15680, so every byte is copied into the buffer first and there are at least four writes. With a direct route, the file stream's `Write` gets the block's own address and all 200000 bytes at once. If the system takes them all, that is one call and no buffer.

The zeroing is a related cost. `Reserve` grows the block with `FData.resize(grown, 0)`, so the added bytes are zero already, and `SetSize` then fills everything from the old size to the new one again. For a fresh stream set to 100000 bytes, the rounding gives a block of 106496 zeroed bytes, and 100000 of them are zeroed a second time. `LoadFromStream` goes through this `SetSize` and then overwrites the same bytes with the loaded content.

I keep the buffered loop as it is, in a helper called `CopyBuffered`, and put `MoveDirect` in front of it. `MoveDirect` returns how many bytes it has moved, and 0 is always a valid answer. `CopyFrom` passes the rest to the loop. This split means the direct routes need no error reporting: if one stops early, the loop tries the remaining bytes, meets the same condition and raises `EReadError` or `EWriteError` from `ReadBuffer` or `WriteBuffer`.

The alternative is to override copying in each stream class, but `CopyFrom` is not virtual and the decision depends on both ends, not on one. Simply enlarging the buffer would reduce the number of calls, but it would keep the extra pass over memory and cost more heap. A choice inside `CopyFrom` fits the present interface and needs nothing new from callers.

The check for a direct route has to use the exact class. A class derived from `TMemoryStream` may transform bytes in its own `Read` or `Write`, and a `dynamic_cast` would accept it and bypass that code. I compare `typeid` with the four concrete classes and treat everything else as `Other`. If either end is `Other`, nothing is moved directly, so such a stream still receives the same calls in pieces of at most 61440 bytes.

A source that is too short needs care. Today, asking for 100000 bytes from a 70000-byte memory stream writes 61440 bytes, consumes the remaining 8560 and raises `EReadError`. `MoveDirect` compares the source's size minus its position with the count and returns 0 when it is too small, so this case runs entirely in the loop and leaves the same state. The position is tested for being negative first, because a memory stream can be moved before its start, and the subtraction would then overstate what is available.

For a source that is a block, the helper offers the bytes to the target's `Write` until they are taken or a call returns 0, and then moves the source's position by the amount taken. Copying a stream onto itself is excluded from the direct routes, because growing the target would move the block being read. One difference remains on failure: when a memory target cannot grow, `EOutOfMemory` now comes before any byte is copied, whereas the loop may already have written some pieces.

Between two descriptors I use `copy_file_range` with null offsets, which advances both file positions as reads and writes do. It refuses some pairs, such as overlapping ranges in one file or a target opened for appending. I do not sort those errors: only `EINTR` is retried, and any other failure or a zero return leaves the rest to the buffered loop. A full disk therefore still ends in `EWriteError`.

Reading a file into a memory stream can go straight into the target's block, provided the target's position is at or past its end. I leave overwriting existing content to the loop, because a read that fails halfway would otherwise have damaged bytes that the buffer protects today. For a 100000-byte file and an empty stream, the loop writes 61440 and then 38560 bytes, so the block has to grow twice. The direct route sizes the stream once and reads into it. If the file shrinks during the copy, the target is cut back to the bytes that arrived, or to its old size if none did, and the loop then raises the read error. The bytes that arrived stay, including a partial last piece, which the loop would have dropped.

Descriptor sources use these routes only when the count exceeds 61440. Finding the size of a handle costs several seeks, and a copy that fits in one buffer already needs only one read and one write in the usual case. A file copied into a string stream stays on the loop whatever its size, since that class offers no writable access to its text. It still gains from the change to `TStringStream::Write`, which replaces the tail of the string with the new bytes instead of first extending it with zero bytes and then overwriting them. The position is kept within the string, so the replaced range is always valid.

For the zeroing, `Write` and `SetSize` note the block's size before calling `Reserve` and clear only the stale bytes below it. The old bytes cannot simply be skipped. If a stream holds eight bytes, shrinks to four and grows to eight again, the last four are still in the block and must read as zero. There the block does not grow, so the limit is the new size and bytes 4 to 7 are cleared exactly as before.

`LoadFromStream` gets a branch for a source that is a block: it builds the new content by assigning from that block, so nothing is zeroed first. It still fills a separate stream and swaps afterwards, which keeps the old content if memory runs out and also makes loading a stream from itself safe. The source's position is moved to its end, where `ReadBuffer` leaves it today. The resulting block is exactly as long as the content instead of rounded up, so the first append after such a load has to grow it.

Tests should copy more than 61440 bytes between each pair of the four classes and compare content, return value and both positions, starting from non-zero positions as well. A class derived from `TMemoryStream` that changes bytes in `Read` should show that its method is still used. Further cases are a short source, a stream copied onto itself, a memory target positioned past its end whose gap must read as zero, two streams over overlapping parts of one file, and a target that refuses writes and must still give `EWriteError`. The shrink and regrow case belongs there too, both through `SetSize` and through a write beyond the end.

@@ -5,6 +5,10 @@
  * would overflow, and turn allocation failure into EOutOfMemory. Handle and file streams map the
  * same calls to POSIX descriptors and retry calls cut short by a signal; a file name is converted
  * to UTF-8 only when the file is opened.
+ *
+ * CopyFrom moves bytes straight between memory blocks and descriptors when both streams are of the
+ * classes implemented here, and through a buffer for any other class. The buffered loop also
+ * finishes whatever a direct route leaves over, so failures are raised in that one place.
  */
 #include "framework/rtl/Streams.h"
 
@@ -18,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "framework/rtl/Text.h"
 
@@ -27,6 +32,9 @@
 
 constexpr const char* SReadError = "Stream read error";
 constexpr const char* SWriteError = "Stream write error";
+
+// The most that a buffered copy holds at a time: 61440 bytes.
+constexpr int64_t CopyBufferSize = 0xF000;
 
 // The system's text follows the quoted name, as in: Cannot open file "a.ini". No such file or
 // directory.
@@ -78,6 +86,128 @@
     return true;
 }
 
+// Zeroes the bytes from first up to last after a block has grown. The bytes that growth added are
+// zero already, so only those below held, the size of the block before it grew, are written.
+void ZeroStale(std::vector<uint8_t>& data, size_t first, size_t last, size_t held) {
+    last = std::min(last, held);
+    if (first >= last) return;
+    std::fill(data.begin() + static_cast<std::ptrdiff_t>(first), data.begin() + static_cast<std::ptrdiff_t>(last),
+              0);
+}
+
+// Where the bytes of a stream lie, as far as a copy may go to them directly.
+enum class TStorage { Block, Descriptor, Other };
+
+// Only the exact classes count. A class derived from them may give Read, Write or Seek another
+// meaning, so it is Other and is reached through those calls alone.
+TStorage StorageOf(const TStream& stream) {
+    const std::type_info& type = typeid(stream);
+    if (type == typeid(TMemoryStream) || type == typeid(TStringStream)) return TStorage::Block;
+    if (type == typeid(THandleStream) || type == typeid(TFileStream)) return TStorage::Descriptor;
+    return TStorage::Other;
+}
+
+// The first byte of a stream whose storage is Block.
+const uint8_t* BlockOf(const TStream& stream) {
+    if (typeid(stream) == typeid(TMemoryStream))
+        return static_cast<const uint8_t*>(static_cast<const TMemoryStream&>(stream).Memory());
+    return reinterpret_cast<const uint8_t*>(static_cast<const TStringStream&>(stream).DataString().data());
+}
+
+// The descriptor of a stream whose storage is Descriptor.
+int DescriptorOf(const TStream& stream) { return static_cast<const THandleStream&>(stream).Handle(); }
+
+// The direct routes below return how many bytes they moved and leave both positions just after
+// those bytes. Stopping short is no error here: the caller tries the rest through the buffer, which
+// meets the same failure and raises it.
+
+// Hands the source's own block to the target's Write. The source holds count bytes from its
+// position on.
+int64_t WriteFromBlock(TStream& dest, TStream& source, int64_t count) {
+    const int64_t start = source.Position();
+    const uint8_t* p = BlockOf(source) + start;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = dest.Write(p + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    source.SetPosition(start + done);
+    return done;
+}
+
+// Lets the kernel copy between two descriptors.
+int64_t CopyRange(int from, int to, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        // Null offsets make the call use and advance the positions of the descriptors themselves.
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(count - done), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // The kernel refuses some pairs, such as overlapping ranges of one file or a target opened
+        // for appending.
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads from a descriptor straight into the block of a memory stream that is being appended to.
+int64_t AppendFromDescriptor(TMemoryStream& dest, TStream& source, int64_t count) {
+    const int64_t start = dest.Position();
+    const int64_t oldSize = dest.Size();
+    // Content that would be overwritten goes through the buffer, so that a failed read cannot leave
+    // part of a piece over it.
+    if (start < oldSize) return 0;
+    size_t end;
+    if (!WriteEnd(start, count, end)) return 0;
+    // One growth for the whole copy; a gap before start is zeroed on the way.
+    dest.SetSize(static_cast<int64_t>(end));
+    uint8_t* p = static_cast<uint8_t*>(dest.Memory()) + start;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = source.Read(p + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    // The file may have become shorter meanwhile; only bytes that arrived stay in the stream.
+    if (done < count) dest.SetSize(done == 0 ? oldSize : start + done);
+    dest.SetPosition(start + done);
+    return done;
+}
+
+// Moves up to count bytes without a buffer between the streams; 0 when no direct route fits.
+int64_t MoveDirect(TStream& dest, TStream& source, int64_t count) {
+    // A stream copied onto itself could move the block that is being read.
+    if (&dest == &source || count <= 0) return 0;
+    const TStorage from = StorageOf(source);
+    const TStorage to = StorageOf(dest);
+    if (from == TStorage::Other || to == TStorage::Other) return 0;
+    // One read and one write are cheaper than the seeks that tell the size of a descriptor.
+    if (from == TStorage::Descriptor && count <= CopyBufferSize) return 0;
+    // A source that is too short, or cannot tell its size, is left to the buffered loop, which
+    // raises after the same bytes as for any other stream.
+    const int64_t position = source.Position();
+    if (position < 0 || source.Size() - position < count) return 0;
+    if (from == TStorage::Block) return WriteFromBlock(dest, source, count);
+    if (to == TStorage::Descriptor) return CopyRange(DescriptorOf(source), DescriptorOf(dest), count);
+    if (typeid(dest) == typeid(TMemoryStream))
+        return AppendFromDescriptor(static_cast<TMemoryStream&>(dest), source, count);
+    // A string stream gives no writable access to its text.
+    return 0;
+}
+
+// Copies exactly count bytes through a buffer, or raises. A copy of 100000 bytes runs as 61440 and
+// then 38560.
+void CopyBuffered(TStream& dest, TStream& source, int64_t count) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, CopyBufferSize)));
+    while (count > 0) {
+        const int64_t n = std::min(count, CopyBufferSize);
+        source.ReadBuffer(buffer.data(), n);
+        dest.WriteBuffer(buffer.data(), n);
+        count -= n;
+    }
+}
+
 // Runs a growth of a block; a size the system cannot give becomes the runtime's own error.
 template <class F>
 void Grow(F&& grow) {
@@ -146,19 +276,11 @@
     }
     // A negative count (or a source whose size cannot be told) copies nothing silently otherwise.
     if (Count < 0) throw EReadError(SReadError);
-    constexpr int64_t MaxBufSize = 0xF000;
-    // The buffer holds at most 0xF000 (61440) bytes; a copy of 100000 bytes runs as 61440 and then
-    // 38560.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, MaxBufSize)));
-    int64_t result = Count;
-    while (Count > 0) {
-        int64_t n = std::min(Count, MaxBufSize);
-        Source->ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        Count -= n;
-    }
-    // Returns the requested count, because any short read or write has already raised.
-    return result;
+    // What no direct route has moved, which may be all of Count, goes through the buffer.
+    const int64_t moved = MoveDirect(*this, *Source, Count);
+    if (moved < Count) CopyBuffered(*this, *Source, Count - moved);
+    // Returns the full count, because any short read or write has already raised.
+    return Count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +299,8 @@
     grown = (grown + 0x1FFF) & ~static_cast<size_t>(0x1FFF);
     // Rounding can wrap near the top of size_t; a result below the request means it did.
     if (grown < NewCapacity) throw EOutOfMemory("Out of memory");
+    // The added bytes are zero, and ZeroStale relies on that: callers clear only what the block
+    // held before.
     Grow([&] { FData.resize(grown, 0); });
 }
 
@@ -186,10 +310,10 @@
     // 0.
     if (!WriteEnd(FPosition, Count, end)) return 0;
     if (end > FSize) {
+        const size_t held = FData.size();
         Reserve(end);
         // Bytes between the old end and a position beyond it read as zero.
-        if (static_cast<size_t>(FPosition) > FSize)
-            std::fill(FData.begin() + static_cast<std::ptrdiff_t>(FSize), FData.begin() + FPosition, 0);
+        ZeroStale(FData, FSize, static_cast<size_t>(FPosition), held);
         // FSize grows only when the write ends past it; a write inside the used range keeps the
         // size.
         FSize = end;
@@ -210,11 +334,11 @@
     if (NewSize < 0) throw EStreamError("Stream size cannot be changed");
     size_t n = static_cast<size_t>(NewSize);
     if (n > FSize) {
+        const size_t held = FData.size();
         Reserve(n);
-        // The exposed bytes are zeroed because an earlier shrink leaves old data in the block, and
-        // Reserve does not touch bytes it already has.
-        std::fill(FData.begin() + static_cast<std::ptrdiff_t>(FSize), FData.begin() + static_cast<std::ptrdiff_t>(n),
-                  0);
+        // An earlier shrink leaves old data in the block, and Reserve does not touch bytes it
+        // already has, so those are zeroed here. The bytes Reserve adds are zero already.
+        ZeroStale(FData, FSize, n, held);
     }
     FSize = n;
     // A shrink pulls the position back to the new end.
@@ -236,8 +360,18 @@
     if (count < 0) throw EReadError(SReadError);
     // Read into a fresh block so that a failed read leaves the old content whole.
     TMemoryStream loaded;
-    loaded.SetSize(count);
-    if (count != 0) Stream->ReadBuffer(loaded.FData.data(), count);
+    if (StorageOf(*Stream) == TStorage::Block) {
+        // The content is copied from the other block as the new one is made, with no zeroing first.
+        // Stream may be this stream itself, as its block stays in place until the swap.
+        const uint8_t* block = BlockOf(*Stream);
+        Grow([&] { loaded.FData.assign(block, block + count); });
+        loaded.FSize = static_cast<size_t>(count);
+        // Stream ends up read to its end, as after ReadBuffer.
+        Stream->SetPosition(count);
+    } else {
+        loaded.SetSize(count);
+        if (count != 0) Stream->ReadBuffer(loaded.FData.data(), count);
+    }
     // The swap happens only after the read, so an exception leaves the old content; the old block
     // is then freed with loaded.
     FData.swap(loaded.FData);
@@ -347,9 +481,15 @@
     size_t end;
     if (!WriteEnd(FPosition, Count, end)) return 0;
     if (end > FDataString.size()) {
-        Grow([&] { FDataString.resize(end, '\0'); });
-    }
-    std::memcpy(FDataString.data() + FPosition, Buffer, static_cast<size_t>(Count));
+        // The write covers everything from the position to the old end and goes on past it, so the
+        // tail is replaced as a whole and no padding is written first.
+        Grow([&] {
+            FDataString.replace(static_cast<size_t>(FPosition), AnsiString::npos, static_cast<const char*>(Buffer),
+                                static_cast<size_t>(Count));
+        });
+    } else {
+        std::memcpy(FDataString.data() + FPosition, Buffer, static_cast<size_t>(Count));
+    }
     FPosition = static_cast<int64_t>(end);
     return Count;
 }
